The discovery code is harder to follow than its job warrants. The loop in DiscoverOn picks the request code and the client call through two separate tests of one bool, and it mixes sending a request with deciding what the answer means. The kind names are typed in by hand although the protocol already names them, and DiscoverRound writes zeros only to overwrite some of them straight away. Make each discovery request and each always-reported kind described in one place, and keep sending apart from judging. Requests, their order, time-outs and the reported counts must stay as they are.

DiscoverOn asks two questions per interface, the legacy discovery and the LCMP one, and it expresses them as a loop over {false, true}. The bool lcmp is then tested twice: once to choose between kDiscover and kDiscoverLcmp, and once to choose between c->Discover and c->DiscoverLcmp. The code and the call belong together, because the code decides the time-out that the call runs under. Nothing in the loop ties them, though, so a slip in one ternary would give a request the other one's time-out without any complaint from the compiler.

The same loop body also does two jobs. It leases a client, sets the time-out, sends, classifies the outcome, records it in watch_ and discards a client that got no answer. After that it decides what an error means for the interface, for example that kUnsupported is no reason to give up. The first job is mechanical and the second is the actual policy, and at present a reader has to get through the first to find the second.

The kinds have a similar problem. kKinds holds the four strings "lcmp", "scp", "bootrom" and "bootrom-v3", and the protocol header produces exactly these texts from DeviceKind through DeviceKindName. The answered records are probably filed under DeviceKindName as well. If the two spellings ever differed, DiscoverRound would zero one label and count under another. Listing DeviceKind values and deriving their names removes that possibility.

I pair each request code with its client member function in a small constant table, with the legacy discovery first and the LCMP one second, so the order on the wire does not change. Discover and DiscoverLcmp have the same signature, so one pointer-to-member type fits both and std::invoke calls it on the leased client. A lambda per request would work too, but it would repeat the argument and return types for no gain. Another private member of Collector would need a change to the class declaration, whereas a file-local function that takes the scheduler and the watch by reference needs none.

That function, RunDiscovery, keeps the existing sequence: acquire, set the time-out, take the time, send, classify, record, and discard on kUnanswered. Taking the time after the acquire matters, because waiting for a free client must not count as waiting for the service. The call to WaitForPages stays in DiscoverOn ahead of each request, so pages still go first before both discoveries and not just before the first. One small effect is that the lease now ends when RunDiscovery returns, so the client goes back to the pool before the records are handled rather than after. The result owns its records, so nothing refers to the client by then.

For the counts, found starts out with an empty set for each of the four kinds instead of starting empty. DiscoverRound can then assign macs.size() for whatever found holds, and the separate zeroing pass is not needed. I prefer this to keeping the zeroing in DiscoverRound with derived names, because the value that DiscoverOn returns is then complete in itself. A round that gets no result still skips the interface before it touches devices_, so the last counts are kept.

Take an interface eth0 where the legacy discovery returns one SCP device and the service answers kUnsupported to the LCMP one. Today found holds only scp with one MAC; DiscoverRound writes 0 for all four kinds and then 1 for scp. With the new lines found holds bootrom, bootrom-v3 and lcmp with empty sets and scp with one MAC, and the single loop writes 0, 0, 0 and 1. The resulting entries in devices_ are identical. If both requests are unsupported, found is empty today and the four zeros come from the separate pass; afterwards they come from the four empty sets.

A device type outside DeviceKind gets a name such as "type 7" from DeviceKindName. Such a name is not in kKinds, so it is not reset today when the device disappears, and it is not reset afterwards either. I leave that alone, since changing it would alter what a page reports. The order in which kKinds lists its values has no effect, because both found and devices_ are ordered maps.

A test should pin down the results rather than the structure. The useful cases are an interface with no devices, which must give four zeros; a service without LCMP discovery, which must still count its SCP device; and a kind that had a device in one round and none in the next, which must go back to 0. It is also worth checking that the legacy request arrives before the LCMP one, because the table now carries that order.

@@ -1,8 +1,10 @@
 // The discovery that runs beside the scrapes, on its own interval: the device counts by
 // interface and kind.
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "collector.h"
 
@@ -12,7 +14,42 @@
 
 namespace {
 
-const char* const kKinds[] = {"lcmp", "scp", "bootrom", "bootrom-v3"};
+using Devices = kc::Result<std::vector<kc::DeviceRecord>>;
+using MacsByKind = std::map<std::string, std::set<kc::Mac>>;
+
+// The kinds that always have a count, 0 when no such device was found.
+constexpr kc::DeviceKind kKinds[] = {kc::DeviceKind::kLcmp, kc::DeviceKind::kScp, kc::DeviceKind::kBootRom,
+                                     kc::DeviceKind::kBootRomV3};
+
+// The discovery requests for one interface, in the order they are sent.
+struct Discovery {
+    kc::RequestCode code;
+    Devices (kc::Client::*call)(const kc::DiscoverRequest&);
+};
+constexpr Discovery kDiscoveries[] = {
+    {kc::RequestCode::kDiscover, &kc::Client::Discover},
+    {kc::RequestCode::kDiscoverLcmp, &kc::Client::DiscoverLcmp},
+};
+
+// Every kind of kKinds, without devices.
+MacsByKind NoDevices() {
+    MacsByKind none;
+    for (const auto kind : kKinds) none.try_emplace(kc::DeviceKindName(static_cast<uint8_t>(kind)));
+    return none;
+}
+
+// Sends one discovery with a client of its own and records how it ended.
+Devices RunDiscovery(kc::Scheduler& pool, ServiceWatch& watch, const Discovery& discovery,
+                     const kc::DiscoverRequest& req) {
+    auto c = pool.Acquire();
+    c->SetTimeout(kc::DefaultTimeout(discovery.code));
+    const auto sent = SteadyClock::now();
+    auto r = std::invoke(discovery.call, *c, req);
+    const auto o = r ? Outcome::kAnswered : Classify(r.error(), false);
+    watch.Record(o, sent);
+    if (o == Outcome::kUnanswered) c.Discard();
+    return r;
+}
 
 }  // namespace
 
@@ -38,19 +75,11 @@
     return !stop_;
 }
 
-std::optional<std::map<std::string, std::set<kc::Mac>>> Collector::DiscoverOn(const std::string& ifname) {
-    std::map<std::string, std::set<kc::Mac>> found;
-    for (const bool lcmp : {false, true}) {
+std::optional<MacsByKind> Collector::DiscoverOn(const std::string& ifname) {
+    auto found = NoDevices();
+    for (const auto& discovery : kDiscoveries) {
         if (!WaitForPages()) return std::nullopt;
-        const auto code = lcmp ? kc::RequestCode::kDiscoverLcmp : kc::RequestCode::kDiscover;
-        auto c = pool_.Acquire();
-        c->SetTimeout(kc::DefaultTimeout(code));
-        const kc::DiscoverRequest req{ifname, 0};
-        const auto sent = SteadyClock::now();
-        auto r = lcmp ? c->DiscoverLcmp(req) : c->Discover(req);
-        const auto o = r ? Outcome::kAnswered : Classify(r.error(), false);
-        watch_.Record(o, sent);
-        if (o == Outcome::kUnanswered) c.Discard();
+        const auto r = RunDiscovery(pool_, watch_, discovery, {ifname, 0});
         if (!r) {
             // A service without LCMP discovery still counts its legacy devices.
             if (r.error().kind == kc::ErrorKind::kUnsupported) continue;
@@ -66,7 +95,7 @@
         const auto found = DiscoverOn(ifname);
         if (!found) continue;  // keep this interface's last counts rather than report zeros
         std::lock_guard lock(stateMutex_);
-        for (const char* kind : kKinds) devices_[{ifname, kind}] = 0;
+        // *found holds every kind of kKinds: one without devices any more goes back to 0.
         for (const auto& [kind, macs] : *found) devices_[{ifname, kind}] = macs.size();
     }
 }
